Enemies can leave the stage map and be lost. The drifting fliers and the Bombers take the space past the map's left and right sides for free air and fly out where the player cannot reach them. A walking enemy that drops below the bottom row keeps falling and stays active.

Fliers and Bombers should treat the map's sides like a blocked cell and turn back, though one already outside must still be able to return. A walking enemy that has fallen entirely below the map should be removed, with its stars, without score or drop. Maps without a grid should behave as today.

The root of the problem is that StageTileAttr passes on what stageMap.GetTileAttr returns, and that is 0 both for an empty cell and for any position outside the grid. Code that asks whether a cell is empty therefore also gets a yes for a cell that does not exist. Three places in the enemy frame rest on that value, and none of them asks whether the position is still on the map.

The first is EnemyDriftPatrolStep. It moves the enemy 1 px along its facing while the cell ahead has attribute 0 and waitCount is 0. A drift spans 400 px, so an enemy that starts near a side can travel far past it. The second is EnemyPatrolStep, where a Bomber's passable test is simply attr == 0. Walking kinds do not have this problem there, because IsWalkableGround rejects 0: it wants exactly TileGround or both TileSolidBlock bits.

The third is gravity in RunCatchableEnemyFrame. A walking enemy gets y += 1 whenever StandsOnFloor is false, and StandsOnFloor is false for attribute 0. Below the last row every cell reads 0, so the fall has no end. The enemy stays active, and PlaceStars keeps moving any stars it has along with it on every frame.

Take a grid of 50 columns with 40 px tiles and a flier with mirror 0 at x 1960, which is column 49, with waitCount 0. The cell ahead is column 50, which is outside, so the present code moves the flier to x 1961 and adds 1 to patrolCount, and the same happens on the following frames. With the new test, column 50 counts as past the right side, x stays at 1960 and patrolCount becomes kDriftTurnPoint, which is 400. The existing turn logic then starts its wait, as it does at a solid cell.

The obvious alternative is to make StageTileAttr return a wall value outside the grid. I reject that because the function is public and other enemy files call it directly, the Risers and Brawlers among them. They would suddenly get a different answer, and so would the gravity test. The side check belongs where free air is judged, so I put it into a small helper, IsOpenAir, that the drift step and the Bomber patrol both use.

The check has to know the direction of movement. If every column outside the grid counted as blocked, an enemy already outside, say at column -3, would turn round, find column -2 blocked as well, and stay pinned there. So IsPastMapSide only reports a column below 0 when the enemy moves left, and a column at or above the column count when it moves right. From column -3 facing right, column -2 is still open and the enemy comes back. C++ division truncates toward zero, so a position slightly left of the map still gives column 0. That does no harm here, because the cell ahead on the left is then -1, which is blocked.

A map without a grid needs care as well. It has 0 columns, and a plain comparison would make column 0 and everything to its right count as outside. Fliers drift there today, and they should go on doing so. Both position helpers therefore return false when the grid has no columns or no rows.

The drift step has one branch per facing, each with its own test, movement and pin. Rather than add the side condition to both branches, I work out movingRight and the column ahead once, handle the blocked or waiting case first, and then apply a step of 1 or -1 to x and patrolCount. Inside the map the results are the same: facing left still lowers both values and pins to 0, and facing right still raises both and pins to kDriftTurnPoint.

For the fall I want removal only once nothing of the enemy can still show above the map's bottom edge. The rectangle is a poor measure at that point, since some kinds rebuild it late in the frame, so I use y minus GetFrameHeight. Provided the hot spot lies within the frame, the whole picture is below the map once that value reaches the row count times the tile height. With 10 rows of 40 px and a frame 60 px high, the limit is y 460. An enemy at y 459 goes to 460 today and then on to 461. With the new test it reaches 460 and is removed in the same frame, while one that goes from 458 to 459 stays active.

Calling DefeatEnemy for that removal would be wrong, because it would reward the player with score and a drop for an enemy that nobody beat, and the drop would appear out of reach. Instead the enemy becomes inactive, its state returns to kStateNormal and FreeEnemyStars releases the stars, so their effect slot is not left looping. The frame returns before it reaches the rectangle step, so I also clear the drawn flag of the draw-list entry made earlier in the frame. Otherwise the entry could be drawn or hit with an old rectangle.

The removal check sits directly after the gravity step, ahead of the pause gate. Gravity itself already runs there, so an enemy that falls out while play is paused is removed at that moment too. Bombers do not enter this branch, because it is for walking kinds.

Tests should pin a flier at both sides, checking that x holds and that patrolCount takes the right end value, and a Bomber at a side through EnemyPatrolStep. They should also cover a flier outside the map that faces inward and still moves, and a drift on a map without a grid. For the fall, the frame just before the limit should leave the enemy active, and the frame that reaches it should clear active, release the stars and leave the score unchanged. I still have to check that no round logic probably counts on a fallen enemy remaining active.

@@ -7,7 +7,8 @@
  * screen rectangle run in an order set by lateRectangle. A final dispatch on the current animation
  * turns a stun into a timed dizzy spell, with a looping stars effect tracked through linkedEffect
  * and carryIndex. Facing goes through mirrorFacesRight, so patrol code can speak of left and
- * right.
+ * right. Enemies are kept to the stage map: the flying ones turn at its sides, and a walking one
+ * that falls out below it is removed.
  */
 #include "enemies/enemy_frame.h"
 
@@ -128,6 +129,31 @@
   return stageMap.GetTileAttr(x / StageTileWidth(), y / StageTileHeight());
 }
 
+namespace {
+
+// The attribute outside the grid is 0, the same as in an empty cell, so the map's sides need a test
+// of their own. Only a step away from the map counts: an enemy already outside may come back. A map
+// without a grid has no sides.
+bool IsPastMapSide(int32_t column, bool movingRight) {
+  const int32_t columns = stageMap.GetGridColumns();
+  if (columns <= 0) return false;
+  return movingRight ? column >= columns : column < 0;
+}
+
+// What a flying enemy may move into: an empty cell that is not past the map's side.
+bool IsOpenAir(int32_t column, int32_t row, bool movingRight) {
+  return StageTileAttr(column, row) == 0 && !IsPastMapSide(column, movingRight);
+}
+
+// True once the enemy's whole frame height lies below the last grid row; never without a grid.
+bool IsBelowMap(const GameObject& enemy) {
+  const int32_t rows = stageMap.GetGridRows();
+  if (rows <= 0) return false;
+  return enemy.y - enemy.GetFrameHeight() >= rows * StageTileHeight();
+}
+
+}  // namespace
+
 // Taken once at the start of a frame, so movement later in the same frame does not change column,
 // row or the start position.
 EnemyTilePos EnemyTileOf(const GameObject& enemy) {
@@ -195,22 +221,18 @@
 }
 
 // patrolCount falls moving left and rises moving right, so a drift spans 400 px between its ends.
-// A blocked cell or a pending turn pins patrolCount to that side's end value, and EnemyDriftTurn
-// counts down the wait from there.
+// A blocked cell, the map's side or a pending turn pins patrolCount to that side's end value, and
+// EnemyDriftTurn counts down the wait from there.
 void EnemyDriftPatrolStep(GameObject& enemy, int32_t column, int32_t row) {
-  if (enemy.mirror == 1) {
-    if (StageTileAttr(column - 1, row) == 0 && enemy.waitCount == 0) {
-      enemy.x -= 1;
-      enemy.patrolCount -= 1;
-    } else {
-      enemy.patrolCount = 0;
-    }
-  } else if (StageTileAttr(column + 1, row) == 0 && enemy.waitCount == 0) {
-    enemy.x += 1;
-    enemy.patrolCount += 1;
-  } else {
-    enemy.patrolCount = kDriftTurnPoint;
-  }
+  const bool movingRight = enemy.mirror != 1;
+  const int32_t ahead = movingRight ? column + 1 : column - 1;
+  if (enemy.waitCount != 0 || !IsOpenAir(ahead, row, movingRight)) {
+    enemy.patrolCount = movingRight ? kDriftTurnPoint : 0;
+    return;
+  }
+  const int32_t step = movingRight ? 1 : -1;
+  enemy.x += step;
+  enemy.patrolCount += step;
 }
 
 // While waiting at an end the drift step does not move, because waitCount is nonzero. On the 100th
@@ -350,11 +372,13 @@
 
 void EnemyPatrolStep(int32_t index, EnemyTilePos tile, int32_t step) {
   GameObject& enemy = roundPool[index];
-  const int32_t ahead = EnemyFacesRight(enemy) ? tile.column + 1 : tile.column - 1;
-  const uint16_t attr = StageTileAttr(ahead, tile.row);
-  // Bombers need an empty cell ahead; walking kinds need walkable ground ahead, in the same row.
-  const bool passable = GetEnemyKindValues(enemy.kind).family == EnemyFamily::Bomber ? attr == 0
-                                                                                      : IsWalkableGround(attr);
+  const bool movingRight = EnemyFacesRight(enemy);
+  const int32_t ahead = movingRight ? tile.column + 1 : tile.column - 1;
+  const bool bomber = GetEnemyKindValues(enemy.kind).family == EnemyFamily::Bomber;
+  // Bombers need an empty cell ahead, not past the map's side; walking kinds need walkable ground
+  // ahead, in the same row, which no cell outside the map is.
+  const bool passable = bomber ? IsOpenAir(ahead, tile.row, movingRight)
+                               : IsWalkableGround(StageTileAttr(ahead, tile.row));
   EnemyPatrolStepWith(enemy, passable, step);
 }
 
@@ -428,6 +452,15 @@
   enemy.state = kStateNormal;
 }
 
+// A fall out of the map gives no score and no drop. The draw-list entry is switched off because the
+// rectangle is not rebuilt any more.
+void RemoveFallenEnemy(GameObject& enemy, int32_t entry) {
+  enemy.active = 0;
+  enemy.state = kStateNormal;
+  FreeEnemyStars(enemy);
+  if (entry >= 0) drawList[entry].drawn = 0;
+}
+
 void AnimationEnds(int32_t index, EnemyTilePos tile, const EnemyKindValues& values,
                    const EnemyFamilyHooks& hooks) {
   GameObject& enemy = roundPool[index];
@@ -486,6 +519,11 @@
     // Gravity moves 1 px a frame. Stars follow 40 px above during gravity, whatever the kind's own
     // star offsets.
     if (!StandsOnFloor(StageTileAttr(tile.column, tile.row), enemy.y)) enemy.y += 1;
+    // No floor can stop the fall below the map, so it ends here, also while paused.
+    if (IsBelowMap(enemy)) {
+      RemoveFallenEnemy(enemy, entry);
+      return;
+    }
     PlaceStars(enemy, kStarsFollowOffset);
   }
   // Kinds with order 0 build the rectangle before the pause gate, so it stays current while
